The glyph tests leave parts of the mascot's drawing unguarded. The feature points are checked for opacity only, so features in the wrong colour would pass. CutFace::draw and CutFace::drawFeatures are called by no test here, although both are public. The head and the sides of the visor should be checked on both halves for all nine faces. The features should be checked for the requested ink. Painting straight onto a painter should be covered too, including that faces without features draw nothing. A mistake in one face or one entry point would then fail a test.

The feature loop renders each face through glyph without naming an ink, and then asks alphaAt whether each listed point has an alpha of 255. That proves something opaque is there, but not what colour it has. CutFace promises a drawing in one ink, so the colour of the features is part of its contract, and the loop cannot see it break.

A concrete case is c1 with its eye at (8.2, 3.4). The scale is 8 pixels per point, so the probe reads column 65 and row 27. Suppose the drawing ignored the requested ink and filled the eyes with opaque black. The present check still reads an alpha of 255 and passes. If I render with Theme::lightBarInk() and compare the whole pixel colour with that ink, the same mistake fails unless the wrong colour happens to equal it.

I therefore pass Theme::lightBarInk() in that loop and compare colours at the listed points. This does not weaken the check as long as the ink is opaque, because a partly covered pixel would then have a lower alpha and would not equal the ink. The palette colour is probably opaque, and the head probes in the outline test rely on the same assumption. The count of inked samples in the visor only asks for an alpha above zero, so an opaque ink of another colour does not affect it.

The second gap is breadth. The outline test is probably tied to a single face, while the features are checked for all nine. A drawing that moved the visor or changed a corner for one particular face could slip through. I want one test that walks all nine values of Face and probes the head and the visor's sides each time. It leaves the detailed outline test as it is, since that one documents the shape better than a loop can.

That loop should also cover both halves of the glyph. The 5-point bottom corners are centred at (5, 15) and (17, 15). The point (19.8, 17.8) lies 2.8 points from the right centre each way, about 4.0 in all, so it is inked. The point (20.8, 18.8) lies 3.8 points away each way, about 5.4 in all, so it is clear. The left half has the mirrored pair (2.2, 17.8) and (1.2, 18.8). A right corner with a different radius or centre would be likely to fail one of these probes.

Near the top edge I keep the probes well away from the curve. The visor's sides flare outwards there, so a pixel that touches the fillet can hold an intermediate alpha. On the right I take (19.4, 0.05) as clear and (20.3, 0.05) as inked, and on the left (2.6, 0.05) and (1.9, 0.05). The right inked point sits slightly further out than an exact mirror would, because the exact mirror could touch the end of the fillet and depend on rounding in the rasteriser. I also leave the lower part of the visor's interior out of the clear list, since that space belongs to the features and they differ from face to face.

The third gap is the two static functions. CutFace::draw takes a painter and a size, and CutFace::drawFeatures paints the features alone in the 1024-point design grid. Testing them only through a view says nothing certain about a caller that holds its own painter. The body view probably ends up in draw, but that is an implementation detail and the tests should not depend on it. A small helper that paints on a transparent QImage is enough to call both directly. It has to end the painter before it returns the image, because a painter must not stay active on an image that is being returned.

For draw I use c1 on a 176 by 160 pixel image, which is 22 by 20 points at 8 pixels per point. The head at (11, 15) and the eyes at (8.2, 3.4) and (13.8, 3.4) must have the ink, while the space between the eyes and the bottom left corner must stay clear. One face is enough here, because the nine faces are already walked through the view and this test is about the entry point. I compare chosen points and not whole images, since a view's layer and a direct painter may round antialiased edges differently.

For drawFeatures I do not want to guess how the design grid maps to the frame's points. The header states the useful facts: the features are in that grid, and faces without any draw nothing. So I sample every eighth pixel of a 1024 by 1024 image, which is 16384 samples per face. For b1, b2, d1 and d9 the count of inked samples has to be zero, and for the other five it has to be positive. Every sample with full alpha must also equal the ink. Faint edge pixels count as ink but are not compared by colour, because their channels can be rounded.

I considered adding checks for other widths as well, since the glyph is meant to take any size. What a wider frame does to the visor and the corners is not fixed precisely enough by the header, so such a test would pin down my assumption and not the contract. I also avoid translucent inks for the same reason, as rounding of premultiplied colours would blur the result.

The opening comment says that positions are in points and become pixels through one shared scale. That stops being true for the sampling of the design grid, so the comment has to name this exception. The new helper uses QPainter and std::function, and I include their headers directly even though the view header already brings them in. Failure messages name the face in each loop, because a bare mismatch between 0 and 255 would not tell which of the nine went wrong.

@@ -1,14 +1,17 @@
 /*
  * Renders faces and probes single pixels, so the shape is checked as drawn: the head's outline,
  * the visor cut into it and the features inside that. Positions are in points from the top left, y
- * downwards, turned into pixels by one shared scale. Alpha tells ink from clear; whole colours are
- * compared where the ink or the backdrop matters.
+ * downwards, turned into pixels by one shared scale; only the features drawn alone are sampled in
+ * units of their design grid. Alpha tells ink from clear; whole colours are compared where the ink
+ * or the backdrop matters.
  */
 #include "tallomar/menubar/views/CutFace.h"
 #include "tallomar/core/Theme.h"
 
 #include "ui/Layout.h"
 
+#include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallomar;
@@ -25,6 +28,19 @@
 // Truncates to the pixel holding the point: x 2.4 gives 19.2, so column 19. A probe expecting 0 or
 // 255 must keep off curved edges, where antialiasing can leave values between.
 int alphaAt(const QImage& image, double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)).alpha(); }
+
+const Face allFaces[] = {Face::b1, Face::b2, Face::d1, Face::d9, Face::c1, Face::play, Face::x, Face::c8, Face::b5};
+
+// What `draw` paints on a clear image, without a view around it.
+QImage painted(QSize pixels, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end(); // before the image is returned
+    return image;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
         {Face::b5, {{7.9, 3.4}, {11.0, 3.4}, {14.1, 3.4}}},
     };
     for (const Case& c : cases) {
-        const QImage image = glyph(c.face, {22, 20});
+        const QImage image = glyph(c.face, {22, 20}, Theme::lightBarInk());
         // Counts even faint ink, sampled every quarter point, which is every second pixel.
         int inkedInVisor = 0;
         for (double y = 0.5; y < 7.5; y += 0.25) // clear of the visor's rounded corners
@@ -81,10 +97,62 @@
                 inkedInVisor += alphaAt(image, x, y) > 0;
         EXPECT_EQ(inkedInVisor > 0, !c.inked.empty()) << rawValue(c.face).toStdString();
         for (QPointF point : c.inked)
-            EXPECT_EQ(alphaAt(image, point.x(), point.y()), 255) << rawValue(c.face).toStdString() << " at " << point.x();
+            EXPECT_EQ(image.pixelColor(int(point.x() * scale), int(point.y() * scale)), Theme::lightBarInk())
+                << rawValue(c.face).toStdString() << " at " << point.x();
     }
     // c1's eyes look ahead: the space between them is clear.
     EXPECT_EQ(alphaAt(glyph(Face::c1, {22, 20}), 11, 3.4), 0);
+}
+
+TEST(CutFace, EveryFaceHasTheSameHeadAndVisorSides)
+{
+    // Both halves are probed. The 5-point corners are centred at (5, 15) and (17, 15).
+    const QPointF inked[] = {{11, 15},     {11, 8.2}, {0.1, 14.5}, {21.9, 14.5}, {2.2, 17.8},
+                             {19.8, 17.8}, {2.4, 4},  {19.6, 4},   {1.9, 0.05},  {20.3, 0.05}};
+    const QPointF clear[] = {{1.2, 18.8}, {20.8, 18.8}, {3.0, 4}, {19.1, 4}, {2.6, 0.05}, {19.4, 0.05}};
+    for (Face face : allFaces) {
+        const QImage image = glyph(face, {22, 20});
+        for (QPointF point : inked)
+            EXPECT_EQ(alphaAt(image, point.x(), point.y()), 255)
+                << rawValue(face).toStdString() << " at " << point.x() << "," << point.y();
+        for (QPointF point : clear)
+            EXPECT_EQ(alphaAt(image, point.x(), point.y()), 0)
+                << rawValue(face).toStdString() << " at " << point.x() << "," << point.y();
+    }
+}
+
+TEST(CutFace, DrawPaintsTheGlyphWithoutAView)
+{
+    const QImage image = painted({176, 160}, [](QPainter& painter) { // 22 by 20 points
+        painter.scale(scale, scale);
+        CutFace::draw(painter, {22, 20}, Face::c1, Theme::lightBarInk());
+    });
+    for (QPointF point : {QPointF(11, 15), QPointF(8.2, 3.4), QPointF(13.8, 3.4)})
+        EXPECT_EQ(image.pixelColor(int(point.x() * scale), int(point.y() * scale)), Theme::lightBarInk()) << point.x();
+    EXPECT_EQ(alphaAt(image, 11, 3.4), 0);
+    EXPECT_EQ(alphaAt(image, 1.2, 18.8), 0);
+}
+
+TEST(CutFace, TheFeaturesAloneAreInkOnTheDesignGrid)
+{
+    for (Face face : allFaces) {
+        // One pixel to a grid unit here, not `scale` pixels to a point.
+        const QImage image = painted({1024, 1024}, [face](QPainter& painter) {
+            CutFace::drawFeatures(painter, face, Theme::lightBarInk());
+        });
+        int inked = 0;
+        int wrongInk = 0; // fully covered, so no antialiasing excuses another colour
+        for (int y = 0; y < image.height(); y += 8) {
+            for (int x = 0; x < image.width(); x += 8) {
+                const QColor color = image.pixelColor(x, y);
+                inked += color.alpha() > 0;
+                wrongInk += color.alpha() == 255 && color != Theme::lightBarInk();
+            }
+        }
+        const bool featureless = face == Face::b1 || face == Face::b2 || face == Face::d1 || face == Face::d9;
+        EXPECT_EQ(inked > 0, !featureless) << rawValue(face).toStdString();
+        EXPECT_EQ(wrongInk, 0) << rawValue(face).toStdString();
+    }
 }
 
 TEST(CutFace, ATallerViewOnlyLengthensTheHead)
